When one of the package tests for installed files fails, its message often does not say what went wrong. A failed --help run shows only standard error, the option-count guards give bare numbers, and the field and bash completion comparisons do not name the words that differ. A page without the project's version fails without showing what it carries. If man is missing, the rendering test passes as if the pages had been rendered. Please make these failures explain themselves, report the unrendered case as skipped, and let the desktop test's skip say which tool is missing. No check may become weaker.

These tests compare the shipped pages and scripts with what the built programs report, so most failures mean that two lists have drifted apart or that a child process misbehaved. In both cases the person reading the log needs the concrete names or the concrete run. At several points the present checks detect the problem and then discard exactly that information, so the first step after a failure is to reproduce it by hand.

Help is the clearest case. It compares run.exitCode with 0 and streams only run.err. It takes a program and an argument list, but neither appears in the message. ProgramRun initialises exitCode to -1, and a program that cannot be started probably leaves that value in place with both texts empty. The message then amounts to -1 against 0 followed by nothing, and it does not say whether ledcardctl or the emulator was meant, or which command.

I want one description of a run that the checks can share: the command line, the exit code, and both streams, with an empty stream marked as empty. That becomes RunReport. For an exit code of -1 it adds that the program may not have started or finished. I keep that wording tentative, because ProgramRun only tells me the initial value, and how RunProgram handles a failed start still has to be checked. The command line is joined with blanks and not quoted, which is enough to recognise a run, and the comment says so.

For a concrete example, take Help called with a program path and the arguments search and --help, where the run ends with exitCode -1 and no output. Under the present lines the extra text is an empty string. Under the new lines it holds the path followed by "search --help", then "exit code: -1" with the hint, then both streams as "(empty)". Help still returns run.out after a failure, and the check stays an EXPECT, since the function returns a value.

The two guards in the manual page test have a related weakness. ASSERT_GE(client.size(), 19) and ASSERT_GE(emulator.size(), 18) exist to catch a help layout that the pattern no longer matches. When one fires, the reader learns a count such as 18 against 19, but not which options were still recognised. Printing the recognised options shows at once whether a single option has gone or the whole set collapsed. The bounds themselves stay as they are.

The comparison of completion fields is an EXPECT_EQ on two QSet<QString> values. GoogleTest has no printer of its own for QString, so it probably treats each string as a container and prints its characters as raw values. Even with readable names, two unordered sets would leave the reader to find the difference by eye. What matters is which names are missing from the script and which it offers wrongly, so I compute both differences and print them.

Suppose the zsh script loses PixelWidth and wrongly offers CardMac. Today both whole sets are printed and the two names have to be dug out of them. With the new message the line reads "_ledcardctl: missing: PixelWidth; not expected: CardMac". If only one direction differs, the other side says "(none)", so an empty result cannot be mistaken for a truncated message.

I considered defining a GoogleTest printer for QString, which would make every existing EXPECT_EQ readable without touching the calls. It would still print both sets in full and in no useful order, and a printer for a Qt type that is visible in only one translation unit can disagree with the other test sources in the same binary. Explicit messages avoid that risk. They do mean using EXPECT_TRUE with operator==, because EXPECT_EQ would go on printing the unreadable values beside the good text. The condition is the same equality, so the check is exactly as strict.

The bash completion checks need a little more restructuring. BashCompletes returns only the offered words, so by the time the caller compares them the run is gone, and with it anything bash wrote to standard error. A completion function can print an error and still let the final printf end with 0, in which case the standard error text is the only real clue. I therefore move the comparison into the helper, which becomes ExpectBashCompletes and takes the expected words along with the line.

Inside it a SCOPED_TRACE carries the run report, so it accompanies both the exit code check and the comparison of the words. The script passed after -c is several lines long and the same for each call, so the report puts "<script>" in its place. The typed line is the last argument and remains visible. That matters because the failure location is now inside the helper, and the line is what identifies the case.

Take the line "ledcardctl se" when the function offers only search. The present code reports two QStringList values that are unequal, probably as character codes. The new code reports "offered: search" and "expected: search, set", together with the run and whatever bash wrote to standard error. For "ledcardctl get --f" the expected list is empty and is shown as "(none)". The offered words are sorted already, and I sort the expected ones too. Otherwise an expected list given in another order would fail while the message showed two identical lines. Duplicate words still count, because lists are compared and not sets.

In the rendering test, the check for LEDCARD_VERSION has no message at all. A wrong version is most likely to be visible in the running header or footer of the page, so I print the expected version with the first and last non-empty lines of the output. Repeating the whole page there would bury the answer. QStringList::value returns an empty string for an index outside the list, so empty output is safe. The exit code check gets the run report, while the existing messages for standard error and SYNOPSIS already show the right text.

That test also stays silent when man is absent: the loop checks that each page exists and continues, and the test ends as passed. I add a GTEST_SKIP after the loop, so the existence checks run first and a missing page still fails through its ASSERT. The visible effect is that such a machine now reports the test as skipped instead of passed, which is the honest result. The desktop test already skips, but its text says that one tool or the other is missing. Both paths are known at that point, so it can state for each one whether it was found, and the condition for skipping does not move.

No new test case is needed, because the subject is what the existing ones say when they fail. What must hold is that all conditions and bounds remain the same and that the messages are built without touching the values under test. The quickest way to confirm the texts is to remove a field from a script or misspell an expected word locally and read the output.

@@ -39,11 +39,49 @@
   return options;
 }
 
+// Names in sorted order on one line, for a failure message: gtest has no printer for QString, so
+// it would not show them as readable text.
+QString Listed(QStringList names) {
+  if (names.isEmpty()) return QStringLiteral("(none)");
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// How the offered names differ from the expected ones, in both directions.
+QString Difference(const QSet<QString>& offered, const QSet<QString>& expected) {
+  return QStringLiteral("missing: ") + Listed((expected - offered).values()) +
+         QStringLiteral("; not expected: ") + Listed((offered - expected).values());
+}
+
+// What a run left behind, for a failure message: the command line (joined with blanks, not
+// quoted), the exit code and both streams.
+QString RunReport(const QString& program, const QStringList& arguments, const ProgramRun& run) {
+  QString report = QStringLiteral("command: ") + program + QLatin1Char(' ') +
+                   arguments.join(QLatin1Char(' '));
+  report += QStringLiteral("\nexit code: ") + QString::number(run.exitCode);
+  // -1 is what a ProgramRun holds before any exit code is stored in it.
+  if (run.exitCode == -1) {
+    report += QStringLiteral(" (the program may not have started or finished)");
+  }
+  const auto addStream = [&report](const QString& name, const QString& text) {
+    report += QLatin1Char('\n') + name;
+    // An empty stream is named as such, so that it does not look like a cut-off message.
+    if (text.isEmpty()) {
+      report += QStringLiteral(": (empty)");
+    } else {
+      report += QStringLiteral(":\n") + text;
+    }
+  };
+  addStream(QStringLiteral("standard output"), run.out);
+  addStream(QStringLiteral("standard error"), run.err);
+  return report;
+}
+
 QString Help(const QString& program, const QStringList& arguments) {
   const ProgramRun run = RunProgram(program, arguments);
   // A non-zero exit is recorded but the text is still returned. ASSERT cannot be used here, since
   // it needs a function that returns void.
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << RunReport(program, arguments, run).toStdString();
   return run.out;
 }
 
@@ -70,7 +108,8 @@
   const QSet<QString> client = ClientOptions();
   // Guards the loop below: if the help layout changed and the pattern matched nothing, an empty
   // set would pass without checking anything.
-  ASSERT_GE(client.size(), 19);
+  ASSERT_GE(client.size(), 19) << "options found in the help of ledcardctl: "
+                               << Listed(client.values()).toStdString();
   const QString clientPage = SourceFile(QStringLiteral("man/ledcardctl.1.scd"));
   for (const QString& option : client) {
     // The asterisks are scdoc's bold marks. The closing one also ends the name, so
@@ -80,7 +119,8 @@
   }
   const QSet<QString> emulator = EmulatorOptions();
   // The same guard against an empty or shrunken set for the emulator.
-  ASSERT_GE(emulator.size(), 18);
+  ASSERT_GE(emulator.size(), 18) << "options found in the help of ledcard-sim: "
+                                 << Listed(emulator.values()).toStdString();
   const QString emulatorPage = SourceFile(QStringLiteral("man/ledcard-sim.1.scd"));
   for (const QString& option : emulator) {
     EXPECT_TRUE(emulatorPage.contains(QLatin1Char('*') + option + QLatin1Char('*')))
@@ -107,15 +147,25 @@
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     // With -l, man renders this very file instead of searching the manual path, where an installed
     // copy could be found.
-    const ProgramRun run =
-        RunProgram(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), path}, environment);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList arguments{QStringLiteral("--warnings"), QStringLiteral("-l"), path};
+    const ProgramRun run = RunProgram(man, arguments, environment);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(man, arguments, run).toStdString();
     // Formatter warnings go to standard error and need not change the exit code, so that stream
     // must be empty as well.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("SYNOPSIS"))) << run.out.toStdString();
-    // Catches a page that was built without the project's version or with a different one.
-    EXPECT_TRUE(run.out.contains(QStringLiteral(LEDCARD_VERSION)));
+    // Catches a page that was built without the project's version or with a different one. The
+    // message shows the first and the last line, where a page carries its header and footer.
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(run.out.contains(QStringLiteral(LEDCARD_VERSION)))
+        << "version " << LEDCARD_VERSION << " is not on the page"
+        << "\nfirst line: " << lines.value(0).toStdString()
+        << "\nlast line: " << lines.value(lines.size() - 1).toStdString();
+  }
+  // Comes after the loop, so a page that was not built still fails. Without it the test would
+  // pass as if the pages had been rendered.
+  if (man.isEmpty()) {
+    GTEST_SKIP() << "man is not installed: the built pages exist, but were not rendered";
   }
 }
 
@@ -165,8 +215,13 @@
   const QString zsh = SourceFile(QStringLiteral("completion/_ledcardctl"));
   // Equality works both ways: a field added to the library but not to the script fails, and so
   // does a script that still offers a removed one.
-  EXPECT_EQ(CompletionFields(bash), writable);
-  EXPECT_EQ(CompletionFields(zsh), writable);
+  const QSet<QString> bashFields = CompletionFields(bash);
+  const QSet<QString> zshFields = CompletionFields(zsh);
+  // EXPECT_TRUE keeps the two whole sets out of the message, which names the difference instead.
+  EXPECT_TRUE(bashFields == writable)
+      << "ledcardctl.bash: " << Difference(bashFields, writable).toStdString();
+  EXPECT_TRUE(zshFields == writable)
+      << "_ledcardctl: " << Difference(zshFields, writable).toStdString();
   for (const QString& option : ClientOptions()) {
     EXPECT_TRUE(bash.contains(option)) << option.toStdString() << " (bash)";
     EXPECT_TRUE(zsh.contains(option)) << option.toStdString() << " (zsh)";
@@ -179,8 +234,9 @@
   }
 }
 
-// What bash completion offers for the words typed so far, the last one being completed.
-QStringList BashCompletes(const QString& line) {
+// Expects bash completion to offer exactly the expected words, in any order, for the words typed
+// so far, the last one being completed.
+void ExpectBashCompletes(const QString& line, QStringList expected) {
   // Sets the variables that an interactive bash would fill in and calls the completion function
   // directly. For "ledcardctl se" the words are (ledcardctl se), COMP_CWORD is 1, and the function
   // receives the command, "se" and the preceding word. read drops a trailing blank, so an empty
@@ -198,30 +254,39 @@
   // needs no quoting inside the script.
   const ProgramRun run = RunProgram(
       QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), line});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // Accompanies both checks below: bash may report an error on standard error and still exit
+  // with 0. The script is the same for every line, so its text is left out.
+  SCOPED_TRACE(RunReport(QStringLiteral("bash"),
+                         {QStringLiteral("-c"), QStringLiteral("<script>"),
+                          QStringLiteral("bash"), line},
+                         run)
+                   .toStdString());
+  EXPECT_EQ(run.exitCode, 0);
   // With nothing to offer, printf still prints one line break; skipping empty parts turns that
   // into an empty list.
   QStringList offered = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Sorted so that the expected lists do not depend on the order in which the script offers its
-  // words.
+  // Both are sorted so that the comparison does not depend on the order in which the script
+  // offers its words.
   offered.sort();
-  return offered;
+  expected.sort();
+  EXPECT_TRUE(offered == expected) << "offered: " << Listed(offered).toStdString()
+                                   << "\nexpected: " << Listed(expected).toStdString();
 }
 
 TEST(Completion, BashCompletesCommandsOptionsAndFields) {
   if (!QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion"))) {
     GTEST_SKIP() << "bash-completion is not installed (scripts/deps.sh test installs it)";
   }
-  EXPECT_EQ(BashCompletes(QStringLiteral("ledcardctl se")),
-            (QStringList{QStringLiteral("search"), QStringLiteral("set")}));
-  EXPECT_EQ(BashCompletes(QStringLiteral("ledcardctl search --js")),
-            (QStringList{QStringLiteral("--json"), QStringLiteral("--json-lines")}));
+  ExpectBashCompletes(QStringLiteral("ledcardctl se"),
+                      {QStringLiteral("search"), QStringLiteral("set")});
+  ExpectBashCompletes(QStringLiteral("ledcardctl search --js"),
+                      {QStringLiteral("--json"), QStringLiteral("--json-lines")});
   // The command is not the second word here, so the script has to find "set" behind a global
   // option and its value. Fields are offered with "=" attached, ready for the value.
-  EXPECT_EQ(BashCompletes(QStringLiteral("ledcardctl --local 127.0.0.1 set --ip 127.0.0.2 Pix")),
-            (QStringList{QStringLiteral("PixelColor="), QStringLiteral("PixelHeight="),
-                         QStringLiteral("PixelWidth=")}));
-  EXPECT_EQ(BashCompletes(QStringLiteral("ledcardctl get --f")), QStringList());
+  ExpectBashCompletes(QStringLiteral("ledcardctl --local 127.0.0.1 set --ip 127.0.0.2 Pix"),
+                      {QStringLiteral("PixelColor="), QStringLiteral("PixelHeight="),
+                       QStringLiteral("PixelWidth=")});
+  ExpectBashCompletes(QStringLiteral("ledcardctl get --f"), QStringList());
 }
 
 TEST(DesktopIntegration, DesktopFileAndMetainfoValidate) {
@@ -229,8 +294,9 @@
   const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
   // Both tools are needed: if either is missing, neither file is validated.
   if (desktop.isEmpty() || appstream.isEmpty()) {
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli is missing (scripts/deps.sh test "
-                    "installs desktop-file-utils and appstream)";
+    GTEST_SKIP() << "desktop-file-validate is " << (desktop.isEmpty() ? "missing" : "found")
+                 << ", appstreamcli is " << (appstream.isEmpty() ? "missing" : "found")
+                 << " (scripts/deps.sh test installs desktop-file-utils and appstream)";
   }
   const ProgramRun desktopRun =
       RunProgram(desktop, {QStringLiteral(LEDCARD_SOURCE_DIR "/resources/ledcard-config.desktop")});
